The simulator page tests use fixed waits: a click gives its loop 30 seconds, and teardown gives a page's threads the default patience. Under a sanitizer, under valgrind or on a loaded machine, a healthy loop can need longer, and the click then reports false as if the loop were stuck. Let whoever starts the tests lengthen both waits by setting `HALVARD_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies them. Without the variable, or with it empty, the waits stay as they are. Any other value should fail the test with a clear message when the pages are constructed.

`Click` presses a button and then pumps the dispatcher until the page's loop worker is idle, with a limit of `std::chrono::seconds(30)` written into the call. When the limit passes first, `Click` returns false. That result looks the same for a loop that hangs and for a loop that is merely slow. The destructor has a similar limit: it calls `StopWorkers()` without an argument, and `CBasePage` declares a default patience of three seconds for that call. Neither limit can be changed without rebuilding the tests.

Thirty seconds is probably ample for a normal build against a simulator whose placement time is set to zero. An instrumented build can run many times slower, though, and how much slower depends on the machine and the tool rather than on the test. The person starting the run knows this, so the setting belongs in the environment. The constructor already sets an environment variable, `HALVARD_SIM_CONTROL`, to configure the simulator, so this is a familiar channel here. A parameter on `Click` or on the constructor would put the decision into each test, and it would also change declarations that other files rely on.

I prefer one multiplier to two separate durations. Both waits suffer from the same slowness, and one number keeps their proportion. The base values become the named constants `kLoopWait` and `kStopPatience`, at 30 and 3 seconds, and `Scaled` multiplies either by the factor. Passing three seconds explicitly to `StopWorkers` gives the same patience as its default does today, so an unscaled run behaves as before. Simply raising the fixed limit to several minutes would be less work, but then a loop that really hangs would hold up every ordinary run for that long.

Take a loop that needs 45 seconds under a sanitizer. With the present lines, `PumpUntil` gives up after 30 seconds and `Click` returns false. With `HALVARD_TEST_TIME_SCALE=4`, the limit is 120 seconds, so `Click` returns true once the worker is idle, after about 45 seconds. The larger limit costs a passing click nothing, because pumping ends as soon as the condition holds. The same setting raises the patience for a page's threads from 3 to 12 seconds. With the variable unset the factor is 1, and the limits are 30 and 3 seconds.

A malformed value should not be ignored silently. If `4x` quietly meant 1, the run would show the same false timeouts and the engineer would believe that scaling does not help. `ReadTimeScale` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks the range. `4x`, `0`, `-2` and `101` all end in a `std::runtime_error` that names the variable and quotes the value. This is the exception type the file already uses for a missing simulator function. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 still allows 50 minutes for one loop, which is more than any useful run should need.

The place where the exception arises matters. The destructor needs the factor too, and an exception leaving a destructor terminates the whole test program. So the constructor calls `TimeScale()` before it does anything else in its body. The value is kept in a function-local static, so once a constructor has passed that call, later calls return the stored number and cannot throw. If reading throws, the static stays uninitialised and the next construction tries again, so each test that builds a `SimPages` fails with the same message. At that point no module is open, and the destructor body does not run for an object whose constructor threw.

Keeping the value also means that changing the variable halfway through a process has no effect after the first successful read. That suits a setting for the whole run, but a test of the feature has to respect it: each value needs its own process, for example a gtest death test in the threadsafe style or a separate invocation. Such a test should pin down that `4x` and `0` throw on construction, and that an unset or empty variable constructs normally.

One thing remains outside this code. If the test runner imposes its own time limit per test, that limit probably has to be raised along with the factor, and this still has to be checked. Existing tests need no change, because the signatures of `Click`, the constructor and the destructor stay the same.

@@ -10,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/page_commands.h"
 
@@ -20,12 +24,46 @@
 namespace {
 // The kind's numeric value indexes pages_ directly, and that array has three slots.
 std::size_t Slot(pages::PageKind kind) { return static_cast<std::size_t>(kind); }
+
+// How long a click waits for its loop, and the destructor for a page's threads, before scaling.
+constexpr std::chrono::seconds kLoopWait{30};
+constexpr std::chrono::seconds kStopPatience{3};
+
+// Slow runs (a sanitizer, valgrind, a loaded machine) set this variable to a whole number that
+// multiplies both waits. The upper bound keeps a slip of the keyboard from hiding a hang for days.
+constexpr char kTimeScaleVariable[] = "HALVARD_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range throws.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + std::string(text) + "'");
+    return scale;
+}
+
+// Read once per process: after the first success this cannot throw any more.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::seconds wait) { return wait * TimeScale(); }
 }  // namespace
 
 // If the module does not load, this returns early and leaves library_, services_ and handle_ null.
 // Loaded() then reports false and LoadError() gives the reason. Calling SetFinger or PushVerdict
 // in that state throws, because Control has no handle.
 SimPages::SimPages(const std::string& modulePath) {
+    // Read here first, so that a malformed scale fails the test with an exception. The destructor
+    // needs the scale too, and an exception there would terminate the program.
+    TimeScale();
     ::setenv("HALVARD_SIM_CONTROL", "0", 1);  // no control socket for tests
     module_ = sdk::LoadedModule::Open(modulePath);
     if (!module_.Loaded()) return;
@@ -46,7 +84,7 @@
 SimPages::~SimPages() {
     dispatcher.Shutdown();
     for (auto& page : pages_)
-        if (page) page->StopWorkers();
+        if (page) page->StopWorkers(Scaled(kStopPatience));
     for (auto& page : pages_) page.reset();
     if (handle_ != nullptr) ::dlclose(handle_);
 }
@@ -79,9 +117,9 @@
 bool SimPages::Click(pages::PageKind kind, int id) {
     auto& page = Page(kind);
     page.Wnd().UserClick(id);
-    // Returns false if the loop worker is still busy after 30 seconds. A click that starts no loop
-    // returns as soon as the worker reports idle.
-    return dispatcher.PumpUntil([&] { return page.LoopWorker().Idle(); }, std::chrono::seconds(30));
+    // Returns false if the loop worker is still busy after the scaled kLoopWait. A click that starts
+    // no loop returns as soon as the worker reports idle.
+    return dispatcher.PumpUntil([&] { return page.LoopWorker().Idle(); }, Scaled(kLoopWait));
 }
 
 void SimPages::Type(pages::PageKind kind, int id, std::string_view text) { Page(kind).Wnd().UserEdit(id, text); }
